The manual page test is awkward to read where it goes through the flags. It builds each flag's escaped name character by character in the middle of the check, and it keeps returning to the command by index although that command already has a name. The test should state plainly what it looks for in each section, while it checks the same text and reports failures as it does now.

The loop over `p.commands` counts with `i`, but the index serves only to reach the current element. The first statement in the body already binds that element to `c`, and the title is built from `c`. The `ASSERT_NE` message, the loop over `flags()` and the failure message of the flag check all go back to `p.commands[i]`. A reader has to confirm that both spellings mean the same command. A range-based for over `p.commands` gives `c` directly, and then each use can go through it.

The second awkward part is the escaping. For every flag, an empty `name` is filled by an inner loop whose conditional expression creates a temporary `std::string` for each character, either `\-` or the character itself. The expected text then carries its two leading hyphens already escaped by hand, as `\\fB\\-\\-`, so one rule appears in two forms. That hides a simple intention: find the flag, in bold, as the page source writes it.

I move the escaping into a small function, `manEscaped`, next to `runWith` in the anonymous namespace. It puts a backslash before each hyphen and copies everything else. The check passes it `"--" + f->name()`, so the leading hyphens follow the same rule as those inside the name. A lambda inside the test would also work, but it would still place the mechanics between the section lookup and the check. I also prefer not to call any escaping code of the program itself, because then a mistake in that code could satisfy the test that should catch it.

For the flag name `dry-run`, the present loop produces `dry\-run`, and the search text becomes `\fB\-\-dry\-run\fR`. With the function, `--dry-run` becomes `\-\-dry\-run`, and the surrounding `\fB` and `\fR` give the identical search text. For `output`, which has no hyphen of its own, both ways give `\fB\-\-output\fR`. The closing `\fR` has to stay outside the escaped part and stay in the search, since it prevents a longer flag with the same beginning from counting as a match. The comment that explains this remains true, so I keep it directly above the check.

The section lookup needs no change. The heading still gets the summary in parentheses when `c.word` is empty, and the section still ends at the next `\n.S` or at the end of the page. The failure messages also print the same values, because `c` is the element that `p.commands[i]` names today. The file names checked after the loop are, as their comment says, written as they stand in the page source, so they do not need the function. No new case is necessary: the flag check itself pins the escaping, because a wrong result from `manEscaped` would make the search miss flags that the page contains.

@@ -23,6 +23,18 @@
   StringWriter err;
   Status s = run(args, out, err);
   return {std::move(s), out.text(), err.text()};
+}
+
+// The text as the source of the manual page writes it, with a backslash before every hyphen.
+std::string manEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char letter : text) {
+    if (letter == '-') {
+      escaped += '\\';
+    }
+    escaped += letter;
+  }
+  return escaped;
 }
 
 // An empty ends fits any output, so those cases check the beginning only. The completion cases
@@ -117,28 +129,23 @@
   StringWriter out;
   StringWriter err;
   const cli::Program p = describeProgram(out, err);
-  for (std::size_t i = 0; i < p.commands.size(); ++i) {
-    const cli::ProgramCommand& c = p.commands[i];
+  for (const cli::ProgramCommand& c : p.commands) {
     // The combined mode's application is named plain corvane, so its heading adds the summary in
     // parentheses. The others use the name alone, such as "corvane seed".
     const std::string title =
         c.app->name() + (c.word.empty() ? " (" + c.summary + ")" : std::string());
     const std::size_t from = page.find("\n.SS \"" + title + "\"\n");
-    ASSERT_NE(from, std::string::npos) << p.commands[i].app->name();
+    ASSERT_NE(from, std::string::npos) << c.app->name();
     // A section runs up to the next line that starts with .S, be it .SS or .SH, and from + 1 steps
     // past the section's own heading. If none follows, substr stops at the end of the page.
     const std::size_t to = page.find("\n.S", from + 1);
     const std::string section = page.substr(from, to - from);
-    for (const cli::Flag* f : p.commands[i].app->flags()) {
-      std::string name;
+    for (const cli::Flag* f : c.app->flags()) {
       // Hyphens are escaped in the manual page, so dry-run is looked for as \fB\-\-dry\-run\fR.
       // The closing \fR keeps a longer flag that begins with the same name from counting as a
       // match.
-      for (const char letter : f->name()) {
-        name += letter == '-' ? std::string("\\-") : std::string(1, letter);
-      }
-      EXPECT_NE(section.find("\\fB\\-\\-" + name + "\\fR"), std::string::npos)
-          << p.commands[i].app->name() << " --" << f->name();
+      EXPECT_NE(section.find("\\fB" + manEscaped("--" + f->name()) + "\\fR"), std::string::npos)
+          << c.app->name() << " --" << f->name();
     }
   }
   // The names are written as they stand in the page source, with escaped hyphens but plain stars.
